When a typed pilot name leads to the load question or the keep/erase question, answering Y or E replaces the data in memory, even if it holds changes that were never saved. Neither question mentions this, so an evening's edits can go with one key. When there are unsaved changes, both questions should say that the answer loses them, and name the pilot they belong to if that pilot has a name. The warning must stay inside the message panel. With nothing unsaved, the questions should look as they do now, and the answer keys should stay the same.

The name flow ends in one of two questions. If the typed name belongs to an existing file, `AskLoadExisting` asks "Edit ... (Y/N)?", and Y calls `ReadPilotRecord`, which overwrites `PilotRecord`. If there is no such file, `AskKeepOrErase` offers K or E, and E calls `ClearPilotRecord`. Both paths can discard edits that no file holds, yet the text on the panel is the same whether the record was just saved or has been changed since.

The information is already available. `pilot::RecordChangedSinceStored()` says whether `PilotRecord` differs from what was last read, written or cleared, and the file operations keep that comparison up to date. So I need no state of my own here; I only have to ask before each question is answered. The record does not change while `ReadAnswer` waits, so asking once while drawing is enough.

I considered a second confirmation after Y or E, but that changes the key sequence: anyone used to typing a name and one letter would meet a new prompt, and so would any test that feeds those keys. Refusing the answer until the user saves would be worse, because discarding changes is sometimes exactly what is wanted. A warning on the question itself informs the user at the right moment and leaves the control flow alone. `ReadAnswer` still gets the same two letters in each case.

The warning should also say whose data is at stake. By the time a question appears, `RunNameEntry` has already assigned the typed name to `PilotName`, so the previous name is gone. I therefore copy `PilotName` into a local `owner` before the assignment and pass it to both questions. It has to be a copy, since a reference would show the new name. `OfferExistingPilot` differs: the main loop passes it `PilotName`, so the record in memory already goes by that name and `name` serves as the owner too. The record there is normally a new, empty pilot, and a cleared record counts as stored, so I expect no warning on that path.

Space in the panel matters. `AskKeepOrErase` uses rows 377, 392, 407 and 422, and I do not want to rely on a fifth row being clear of the border. So the row at 422 changes its wording when there are unsaved changes, and turns from colour 14 to colour 12, the colour of the other alerts. `AskLoadExisting` uses 392 and 407, so its warning can take 422, a row the other question already writes to. A pilot name can be long, so the line goes through `PanelLine`, which cuts the name to keep the text clear of the border, as the "Edit" line already does.

Suppose SMITH is in memory with unsaved changes and the user types JONES, which exists. The present lines show "PILOT NAME EXISTS ON DISK!!!" and "Edit JONES(Y/N)?", with no hint about SMITH. The new lines add "Y loses unsaved SMITH data" below them. If the typed name has no file, the last row now reads "<E>rase current data"; it becomes "<E>rase unsaved SMITH data". If SMITH was saved just before, both panels come out exactly as today.

Two edge cases need care. If no pilot had a name yet, `owner` is empty, and joining the pieces would leave two spaces in a row, so `UnsavedLine` returns the text without a name, for example "Y loses unsaved data". Retyping the current name is also covered: Y then reloads the file over the edits, and the warning names that same pilot, which is right. If Y is pressed and the file turns out to be unreadable, the record survives, so the warning overstates the loss; that is the harmless direction.

Tests should pin down that a changed record alters row 422 in both questions, while an unchanged one leaves the panel pixels as they are. They should also check that the owner shown is the earlier name and not the typed one, that an empty earlier name gives the short text, and that a very long one leaves the border at `kPanelBorderX` intact. One case should confirm that a single Y, N, K or E still ends each question with the warning up.

@@ -1,5 +1,6 @@
 // The name flow: a typed name either names a pilot file that exists (load it or only take the
-// name) or starts a new pilot (keep the data in memory or erase it).
+// name) or starts a new pilot (keep the data in memory or erase it). When the data in memory
+// has changes that were not saved, the question says which answer loses them, and whose they are.
 #include <string>
 
 #include "base/ascii.h"
@@ -39,20 +40,38 @@
   ui::OutTextXY(kMessageX, y, text);
 }
 
-void AskKeepOrErase() {
+// The warning that an answer loses unsaved changes: `answer` + "unsaved `owner` data", the
+// name cut so that the line stays clear of the panel's border. An empty owner (the data had
+// no pilot name yet) is left out.
+std::string UnsavedLine(const std::string& answer, const std::string& owner) {
+  if (owner.empty()) return answer + "unsaved data";
+  return PanelLine(kMessageX, answer + "unsaved ", owner, " data");
+}
+
+// `owner` is the name that the data in memory went by before the new name was typed.
+void AskKeepOrErase(const std::string& owner) {
   ClearMessagePanel();
   MessageLine(12, 377, "PILOT NAME NOT FOUND!!!");
   MessageLine(12, 392, "Starting a new pilot...");
   MessageLine(14, 407, "<K>eep existing data");
-  MessageLine(14, 422, "<E>rase current data");
+  // The erase line itself carries the warning, so that the question keeps to its four rows.
+  if (pilot::RecordChangedSinceStored()) {
+    MessageLine(12, 422, UnsavedLine("<E>rase ", owner));
+  } else {
+    MessageLine(14, 422, "<E>rase current data");
+  }
   if (ReadAnswer('K', 'E') == 'E') pilot::ClearPilotRecord();
 }
 
-void AskLoadExisting(const std::string& name) {
+// `name` is the pilot file to load, `owner` the name that the data in memory goes by.
+void AskLoadExisting(const std::string& name, const std::string& owner) {
   ClearMessagePanel();
   MessageLine(12, 392, "PILOT NAME EXISTS ON DISK!!!");
   ui::SetColor(14);
   ui::OutTextXY(kMessageX, 407, PanelLine(kMessageX, "Edit ", name, "(Y/N)?"));
+  if (pilot::RecordChangedSinceStored()) {
+    MessageLine(12, 422, UnsavedLine("Y loses ", owner));
+  }
   // A file that opens but cannot be read as one whole record leaves PilotRecord as it was
   // (ReadPilotRecord touches it only on success); it is closed all the same.
   if (ReadAnswer('Y', 'N') == 'Y') pilot::ReadPilotRecord();
@@ -63,16 +82,19 @@
 
 void OfferExistingPilot(const std::string& name) {
   if (!pilot::OpenPilotFile(name)) return;
-  AskLoadExisting(name);
+  // The data in memory is the new pilot's and already goes by this name.
+  AskLoadExisting(name, name);
   ClearMessagePanel();
 }
 
 void RunNameEntry(const std::string& name) {
+  // A copy: the questions name the pilot whose data is in memory, not the one just typed.
+  const std::string owner = pilot::PilotName;
   pilot::PilotName = name.substr(0, pilot::kMaxTextLength);
   if (pilot::OpenPilotFile(pilot::PilotName)) {
-    AskLoadExisting(pilot::PilotName);
+    AskLoadExisting(pilot::PilotName, owner);
   } else {
-    AskKeepOrErase();
+    AskKeepOrErase(owner);
   }
   RefreshPass = true;
 }
